Looking up a "data:" image walks the whole payload in search of a percent sign before its first characters are examined, so a large base64 picture pays for a full scan just to be refused as SVG. Accepted SVG text is also copied once more after decoding, even with no leading blanks to drop. Make both cases cheaper, with the same answers and the same output text.

ExtractInlineSvg starts with Payload.find(u'%'). Base64 data contains no percent sign, so for such a payload the search runs to the last character before it returns false. The check that could refuse the payload from its first 48 characters comes only after that. The comment there says that decoding 48 characters is enough to refuse other payloads without decoding them whole, yet the full-length walk has already happened by then. The function probably runs whenever the document looks up a "data:" image, and embedded pictures can be large.

The second cost is in TrimLeft. It takes a const String& and returns S.substr(i), which builds a new string even when i is 0. For an accepted SVG, the whole decoded text is therefore allocated and copied a second time, usually to drop nothing. The 48-character probe pays the same way on a small scale.

I put the probe first and the search for the percent sign second. Both tests only ever return false and Out is already cleared before either of them, so swapping them changes neither the answer nor Out. I considered comparing the raw characters with "<" or "%3C" to avoid even the short decode, but that would duplicate the decoding rules of HtUrlDecode here, and the short decode has a fixed bound. In place of TrimLeft I use a helper that counts the leading blanks. The probe can then test a view of the decoded slice, and the full text is cut only when the count is above zero. The price is that a very short payload without an escape now decodes its few characters instead of just being searched, which I accept.

Take a base64 payload of 4,000,000 characters that begins with "iVBORw0KGgo". Today the search visits all 4,000,000 characters and then returns false. With the new order, 48 characters are decoded, the text starts with "i" rather than "<svg" or "<?xml", and the function returns false there. For "%3Csvg%3E", today's code decodes the payload to "<svg>" and then copies that string again. The new code counts 0 blanks and leaves the decoded string in Out as it is. For "%20%3Csvg%3E" the count is 1, so the cut still happens and Out is again "<svg>".

Plain markup such as "<svg></svg>" now passes the probe and is refused by the search, so it still gives false with an empty Out. An empty payload gives an empty slice, which does not start as SVG, so it is false as well. The tests already expect true for "%3C?xml version='1.0'?%3E", and that must hold. Beyond that, a test should pin down unescaped markup, an empty payload, base64 text, and an escaped payload with leading blanks, checking Out as well as the answer in each case.

@@ -275,10 +275,12 @@
 
 bool StartsAsSvg(std::u16string_view S) { return S.starts_with(u"<svg") || S.starts_with(u"<?xml"); }
 
-String TrimLeft(const String& S) {
+// How many characters up to U+0020 the text starts with. Only a count, so that a caller with
+// nothing to cut does not pay for a copy of the text.
+size_t LeadingBlanks(std::u16string_view S) {
   size_t i = 0;
   while (i < S.size() && S[i] <= u' ') ++i;
-  return S.substr(i);
+  return i;
 }
 
 // Xor, multiplication by an odd constant and rotation are each reversible, so two different lanes
@@ -289,11 +291,16 @@
 
 bool ExtractInlineSvg(std::u16string_view Payload, String& Out) {
   Out.clear();
+  // Decoding 48 characters is enough to refuse other payloads, and it comes before anything that
+  // walks the whole payload: base64 pictures can be very long and have no '%' to stop a search.
+  // An escape cut at the end of this slice does no harm, since only the start is compared.
+  const String head = HtUrlDecode(Payload.substr(0, 48));
+  if (!StartsAsSvg(std::u16string_view(head).substr(LeadingBlanks(head)))) return false;
+  // Markup written without any escape is not accepted here.
   if (Payload.find(u'%') == std::u16string_view::npos) return false;
-  // Decoding 48 characters is enough to refuse other payloads without decoding them whole. An
-  // escape cut at the end of this slice does no harm, since only the start is compared.
-  if (!StartsAsSvg(TrimLeft(HtUrlDecode(Payload.substr(0, 48))))) return false;
-  Out = TrimLeft(HtUrlDecode(Payload));
+  Out = HtUrlDecode(Payload);
+  // The decoded text is copied again only when there are blanks to cut.
+  if (const size_t blanks = LeadingBlanks(Out); blanks > 0) Out = Out.substr(blanks);
   return StartsAsSvg(Out);
 }
 
